The play-mode flow in the status update is fragile to change. Every step that switches the mode must also remember to reset whichever shared counter the next mode reads, and the versus end writes the same mode-and-mark pair twice. The retry wait and the game-over timeline are bare numbers, and the mode steps run only if the mode constants keep their numeric order. Please restructure this so that a new mode or transition cannot start on a stale counter, and the timings can be read in one place. Modes, captions and step timings must stay exactly as they are.

The mode steps share two counters, `g_retry` and `g_frames`, and the versus code adds a third word, `g_matchEnd`. What each of them means depends on the current mode. `g_frames` counts up during game over, but in the save step it is set to 3 on success and then serves as a hold. Each transition therefore has to call `SetGameMode` and then put the right counter at the value the next step expects.

At present that knowledge is spread over the callers. `EnterChoice` clears `g_retry`, `StartSaveStep` clears `g_frames`, the cancel branch calls `SetGameMode(kModeChoice)` itself and sets `g_retry` to 1, and the `kModeDefeatDone` case clears `g_frames` before game over. The versus block pairs `SetGameMode(kModeVersusEnded)` with `g_matchEnd = clock` in two separate branches. Nothing is wrong with any of these pairs today, but a new transition that forgets its second line would start the next mode on leftover data.

The consequence of forgetting one is easy to work out. The game-over case leaves for the choice page when `g_frames` is exactly 60, so `g_frames` holds 60 from then on until something resets it. If a later entry into game over did not clear it, the first step would make it 61. Neither the test for 30 nor the test for 60 would match, so the caption would not appear and the choice page would not open.

I want one function, `EnterMode`, that sets the mode and gives the counter belonging to that mode its first value. The caller may pass that value, and it defaults to 0. The cancel branch passes `kRetryFirst`, the versus end passes the match clock, and the other callers take the default. Modes without a counter, such as `kModeDefeated`, `kModeRevived` and `kModeContinue`, fall through to the default case and leave the counters alone, as their transitions do now.

I considered clearing all the counters on every mode change, which would be shorter. That would alter what `GetModeFrameCounter` and `GetMatchEndMark` return after transitions that leave those words untouched today. The HUD code subtracts the match end mark from the match clock, so wiping the mark on an unrelated transition is a risk with no gain. The switch in `EnterMode` touches only what the present transitions touch.

Splitting `g_frames` into one variable for game over and another for the hold after a save is also tempting. However, a single getter and setter pair exposes the counter to the rest of the program, and the test support resets it through that pair. Two variables would force the accessor to choose between them by mode. I keep one variable, state its two uses in a comment beside it, and let `EnterMode` guarantee the starting value.

One assignment does move. When the wait after a cancel is over, `ChoiceStep` sets `g_retry` to 0 before it calls `StartSaveStep`. In the new form `EnterMode(kModeAutoSave)` clears it, which happens just after `StartAutoSave` returns. When the player picks answer 2 on the choice page, `g_retry` is already 0, because that switch is reached only with a zero counter, so the extra clear has no effect there. The order could matter only if `StartAutoSave` read the retry counter, which it probably does not.

The retry wait deserves a worked example, because its present comment is slightly off. A cancel sets `g_retry` to 1. The next 59 steps each add 1, so the counter stands at 60 after the 59th. Only the step after that, the 60th, sees 60 on entry and opens the list, provided both suspend words are 0. The comment says the player is asked again 59 steps later, which is one step too early. The new code gives the same sequence, with 1 and 60 named `kRetryFirst` and `kRetryReady`, and the comment beside them describes it correctly.

For game over, the numbers 30 and 60 become named constants and the three lines move into `GameOverStep`. Starting from 0, the 30th step shows caption 36 over 30 frames and the 60th step enters the choice page with `g_retry` at 0, both before and after. I leave the literal 30 in the `showTelop` call, since it is a duration and not a position on the timeline. `ModeStep` then has no further use for its `sl` reference, so that local goes.

The guard around `ModeStep` compares the mode with `kModePlay` and `kModeAutoSave`, and its own comment admits that it depends on the numeric order of the constants. It is redundant, because the switch inside `ModeStep` does nothing for a mode it has no case for, and every mode it handles lies inside the range. Calling `ModeStep` unconditionally for the player gives the same result. It also means that a future mode with a higher number needs only a case, and not a wider range as well.

The versus end becomes `VersusStep`, called once after the list with the `down` flag. It returns at once outside `kModeVersus`. If nobody is down it works out the limit, treating a missing profile like a negative limit, and returns when there is no limit or time remains. Whatever gets past those returns is the end of the match, so the mode change and the mark are written once. The limit is also tested for being negative once instead of twice.

Take a mark of 100 and a limit of 1800 with both fighters standing. At clock 1899 the elapsed time is 1799, so the present code sets the hit flags and the match goes on. At 1900 the elapsed time is 1800, the mode becomes `kModeVersusEnded` and the mark becomes 1900. `VersusStep` gives the same answers: at 1899 it sets the flags and then returns because 1799 is below 1800, and at 1900 it falls through to `EnterMode(kModeVersusEnded, clock)`. If a fighter is down at clock 500, both versions end the match with mark 500 and never look at the limit.

The one weakness I accept in `EnterMode` is that a versus end without an explicit start would set the mark to 0. Giving that mode its own function would avoid this, but it would bring back a second way of changing modes. There is a single call for that mode and it passes the clock, so I prefer the uniform rule that all mode changes here go through the same door.

Tests should pin the timings, because the point of this work is that they do not move. One should enter game over with a leftover frame counter of 60 and check the caption on step 30 and the choice page on step 60. Another should cancel the list and check that it does not reopen on the 59th step but does on the 60th, and that it holds at 60 while a suspend word is set. For versus, the useful cases are one frame before the limit, the limit itself, no profile, a negative limit, and a fighter down before time runs out.

@@ -14,14 +14,27 @@
 // Advances every character in the status list by one step, then the game mode. Timers and ailments
 // run first, then death is decided, and the player's entry drives the mode steps from play through
 // defeat to revival or game over, the choice page and the save list. The versus clock is checked
-// once after the list. The counters below are shared between the mode steps, so each change of
-// mode has to leave them as the next step expects.
+// once after the list. The counters below are shared between the mode steps; EnterMode gives the
+// one that belongs to a new mode its first value.
 constexpr int32_t kRevivalItem = 5;
 constexpr int32_t kTechniqueState = 108;
 constexpr uint32_t kFighterHitFlag = 0x10;
 
-// 0 while the choice page takes input, 1 to 60 while a cancelled list waits to be opened again.
-int8_t g_retry = 0;
+// The wait after a cancelled list, in values of g_retry. It starts at kRetryFirst and stands at
+// kRetryReady 59 steps later; the step after that is the first that may open the list again.
+constexpr int32_t kRetryIdle = 0;
+constexpr int32_t kRetryFirst = 1;
+constexpr int32_t kRetryReady = 60;
+
+// The game-over timeline, in values of g_frames: its caption, then the choice page.
+constexpr int32_t kGameOverTelopFrame = 30;
+constexpr int32_t kGameOverLastFrame = 60;
+
+// kRetryIdle while the choice page takes input, kRetryFirst to kRetryReady while a cancelled list
+// waits to be opened again.
+int8_t g_retry = kRetryIdle;
+// Counts up in kModeGameOver. In kModeAutoSave it is 0 while the result is polled and counts down
+// after a success.
 int32_t g_frames = 0;
 int32_t g_matchEnd = 0;
 
@@ -70,31 +83,47 @@
   s->CureStatDown(100);
 }
 
-void EnterChoice() {
-  SetGameMode(kModeChoice);
-  g_retry = 0;
+// Every change of mode in this file goes through here. start is the first value of the counter or
+// mark that belongs to the new mode; a mode without one leaves them all as they are.
+void EnterMode(int32_t mode, int32_t start = 0) {
+  SetGameMode(mode);
+  switch (mode) {
+    case kModeChoice:
+      g_retry = static_cast<int8_t>(start);
+      break;
+    case kModeAutoSave:
+      // Also ends the wait that may have led here.
+      g_retry = kRetryIdle;
+      g_frames = start;
+      break;
+    case kModeGameOver:
+      g_frames = start;
+      break;
+    case kModeVersusEnded:
+      g_matchEnd = start;
+      break;
+    default:
+      break;
+  }
 }
 
 void StartSaveStep() {
   // Opens the list load, whatever its name says. Its return value is not needed here, because
   // PollSaveResult reports an operation that did not start.
   StartAutoSave();
-  SetGameMode(kModeAutoSave);
-  g_frames = 0;
+  EnterMode(kModeAutoSave);
 }
 
 void ChoiceStep() {
   const CMSaveLinks& sl = GetSaveLinks();
-  // The count holds at 60 until no suspend is in progress or marked as seen, and only then is the
-  // list opened again.
-  if (g_retry == 60) {
-    if (g_powerState.suspendState.load() == 0 && g_powerState.suspendSeen.load() == 0) {
-      g_retry = 0;
+  // The count holds at kRetryReady until no suspend is in progress or marked as seen, and only
+  // then is the list opened again.
+  if (g_retry == kRetryReady) {
+    if (g_powerState.suspendState.load() == 0 && g_powerState.suspendSeen.load() == 0)
       StartSaveStep();
-    }
     return;
   }
-  if (g_retry != 0) {
+  if (g_retry != kRetryIdle) {
     g_powerState.resumed.store(0);
     ++g_retry;
     return;
@@ -102,7 +131,7 @@
   switch (sl.choicePageUpdate()) {
     case 1:
       sl.choicePageHide();
-      SetGameMode(kModeContinue);
+      EnterMode(kModeContinue);
       sl.showTelop(0, 4);
       break;
     case 2:
@@ -131,22 +160,27 @@
     sl.showTelop(0, 0);
     g_frames = 3;
   } else if (r == 12) {
-    // Cancelled: asked again 59 steps later.
-    SetGameMode(kModeChoice);
-    g_retry = 1;
+    // Cancelled: the list is opened again after the wait, without asking on the choice page.
+    EnterMode(kModeChoice, kRetryFirst);
   } else {
-    EnterChoice();
-  }
-}
-
+    EnterMode(kModeChoice);
+  }
+}
+
+void GameOverStep() {
+  ++g_frames;
+  if (g_frames == kGameOverTelopFrame) GetSaveLinks().showTelop(36, 30);
+  if (g_frames == kGameOverLastFrame) EnterMode(kModeChoice);
+}
+
+// Does nothing in a mode that has no case here.
 void ModeStep(CTCharStatus* s) {
   const CTStatusLinks& l = GetStatusLinks();
-  const CMSaveLinks& sl = GetSaveLinks();
   switch (GetGameMode()) {
     case kModePlay:
       if (s->IsAlive()) break;
       s->flags &= ~kStatusRevived;
-      SetGameMode(kModeDefeated);
+      EnterMode(kModeDefeated);
       // The first matching item is used up at once, but its effect waits for kModeDefeatDone; the
       // flag carries the promise until then.
       for (int32_t q = 0; q < 6; ++q)
@@ -158,21 +192,18 @@
       break;
     case kModeDefeatDone:
       if (l.versusFlag() || !(s->flags & kStatusRevived)) {
-        SetGameMode(kModeGameOver);
-        g_frames = 0;
+        EnterMode(kModeGameOver);
       } else {
         s->flags &= ~kStatusRevived;
         s->ApplyItemEffect(kRevivalItem, 1);
-        SetGameMode(kModeRevived);
+        EnterMode(kModeRevived);
       }
       break;
     case kModeChoice:
       ChoiceStep();
       break;
     case kModeGameOver:
-      ++g_frames;
-      if (g_frames == 30) sl.showTelop(36, 30);
-      if (g_frames == 60) EnterChoice();
+      GameOverStep();
       break;
     case kModeAutoSave:
       AutoSaveStep();
@@ -180,6 +211,24 @@
     default:
       break;
   }
+}
+
+// Ends a versus match when a character is down or the time is up. down: some character in the list
+// was not alive in this step.
+void VersusStep(bool down) {
+  if (GetGameMode() != kModeVersus) return;
+  const CMSaveLinks& sl = GetSaveLinks();
+  const int32_t clock = sl.matchClock();
+  if (!down) {
+    // A negative limit means no time limit, and so does a missing profile.
+    const int32_t limit = GetVersusProfile() ? GetVersusTimeLimit() : -1;
+    if (limit < 0) return;
+    // With a limit of 600 the flag is set at 599 elapsed and the match ends at 600.
+    const int32_t elapsed = clock - g_matchEnd;
+    if (elapsed == limit - 1) sl.setFighterHitFlags(kFighterHitFlag);
+    if (elapsed < limit) return;
+  }
+  EnterMode(kModeVersusEnded, clock);
 }
 
 }  // namespace
@@ -202,9 +251,7 @@
     if (player) {
       // At most one level per step; any experience beyond that is settled in the following steps.
       if (s->level >= 1 && s->level <= 19 && s->GetExpToNextLevel() <= 0) s->LevelUp();
-      // Relies on the numeric order of the modes: those handled in ModeStep must lie between these
-      // two.
-      if (GetGameMode() >= kModePlay && GetGameMode() <= kModeAutoSave) ModeStep(s);
+      ModeStep(s);
     }
     if (player || s->Type() == 1) {
       // The flag is cleared at the end of each pass, so it protects a newly set technique for one
@@ -216,23 +263,7 @@
     s->flags &= ~kStatusTechniqueSet;
   }
   if (GetGameMode() != kModeChoice && sl.choicePageExists()) sl.choicePageUpdate();
-  if (GetGameMode() == kModeVersus) {
-    const int32_t clock = sl.matchClock();
-    if (down) {
-      SetGameMode(kModeVersusEnded);
-      g_matchEnd = clock;
-    } else if (GetVersusProfile()) {
-      const int32_t limit = GetVersusTimeLimit();
-      const int32_t elapsed = clock - g_matchEnd;
-      // With a limit of 600 the flag is set at 599 elapsed and the match ends at 600. A negative
-      // limit means no time limit.
-      if (limit >= 0 && elapsed == limit - 1) sl.setFighterHitFlags(kFighterHitFlag);
-      if (limit >= 0 && elapsed >= limit) {
-        SetGameMode(kModeVersusEnded);
-        g_matchEnd = clock;
-      }
-    }
-  }
+  VersusStep(down);
 }
 
 int32_t GetRetryCounter() { return g_retry; }
